The tests for the parts of an explained identifier compare the characters that a part covers and its meaning, but not where the part stands. Three card levels that all hold -1, or two empty sub-values, look the same wherever their parts point, and a wrong start of the level goes unnoticed there. Please have the tests pin the place of parts in their levels for equal texts, empty sub-values, maintenance levels, faulty levels and levels of which no sub-value is read. The checks that exist should stay as they are.

An `ExplainedPart` says three things about its position: `levelBegin`, `begin` and `size`. `PartsOf` turns each part into one string made of `fdn.substr(part.begin, part.size)`, the meaning, and " !" if there is a caveat. The position is used to cut the text out, and after that it is gone. `levelBegin` does not enter the string at all.

That is a hole in the logic of the helper, because it treats equal characters as proof of an equal place. The proof holds only if the text of the part occurs once in the identifier. Identifiers of this sort repeat themselves a lot: -1 is the usual value of several card levels, small numbers recur in neighbouring sub-values, and an empty sub-value occurs at any offset one cares to name.

Take the card port `NE=12,FR=1,S=3,CP=-1,SS=-1,SC=-1,PP=16|1025|7|GE0/7`. The value of CP begins at offset 18 and that of SS at offset 24. If the part for the card wrongly had 24 as its `begin`, `PartsOf` would still cut out "-1" and put the same meaning behind it. The string would not differ by a single character, and a comparison of the list would pass.

Empty sub-values are worse. In `NE=1,LP=||4294967295|` the first sub-value of LP is empty at offset 8, the second at 9 and the last at 21, which is the end of the text. `substr` with a size of 0 gives an empty string for any offset that is not beyond the end. So the expectation ": FB type: none" holds even if that part claims to stand at the beginning of the identifier.

This matters because the position is half of what a part is: the header describes the struct as a piece's place in the text and its meaning. Whoever shows an explanation probably uses the offsets to underline or align the pieces, and then a wrong offset puts the right words under the wrong characters. The tests should notice that before a user does.

I want a second view of the same parts that makes the place visible. `PlacesOf` writes the level of each part, starting at the part's own `levelBegin`, with the part in brackets, and stops at the next comma after the part. The second sub-value of the port above becomes `PP=16|[1025]|7|GE0/7`. One string then depends on `levelBegin`, `begin` and `size` together.

With this view the two examples come apart. The card part reads `CP=[-1]` if it is right; with `begin` at 24 and `levelBegin` at 15 it would read `CP=-1,SS=[-1]`. The first sub-value of LP reads `LP=[]||4294967295|`, and with a `begin` of 21 it would read `LP=||4294967295|[]`. A `levelBegin` that points into the level before drags that level's text into the string, so that mistake shows as well.

The obvious alternative is to compare raw offsets, say 18, 24 and 30 for the three card levels. It is just as strict, but nobody can check such a list by eye, and a failure would print two numbers that one has to count out in the identifier. The bracketed level can be checked by reading it, and a failure shows directly where the part went.

I also considered putting the place into the strings of `PartsOf` itself. Then each expectation built on that helper would have to be rewritten, and the strings would mix place, meaning and caveat in one long line. Keeping `PartsOf` as it is leaves the present checks untouched, and the comment in it can say that equal texts look alike there and point to the other helper.

The helper needs some care at the edges. In the last level `fdn.find(',', end)` gives `npos`; `levelEnd - end` is then still a huge count, and `substr` cuts it to what is left. If `begin` were smaller than `levelBegin`, the unsigned difference would wrap and the string would run on to the end of the identifier, which fails the comparison. An offset beyond the text makes `substr` throw, and that fails the test too.

The first group of cases belongs together in a test of its own, since its point is equal text in different places. It holds the card port, a port whose four sub-values are all 1, a tunnel in which 1 and a recur around an empty sub-value, and a port name in which both sides of an escaped | are b. In that last case only the piece after the separator is pinned. How many characters the piece before it covers, with or without the backslash, is a separate question that I do not want to settle here.

The other cases sit next to the meanings that they complement. The LP identifier gets its empty sub-values pinned. The maintenance levels get the empty number of MA, and an MD and an MA that both say `3|m`. The faulty identifier gets the empty level, which is just `[]`, and the empty slot, `S=[]`. A fifth sub-value that equals the port name must be the one that stands last.

For levels of which no sub-value is read, the loop already has the level as text, so the expected place can be derived instead of spelled out five times: everything after the first = is in brackets. `PP=16||2` must give `PP=[16||2]`, which confirms that the single part covers the whole value, separators included, and begins right after the tag.

These expectations follow from what the header promises: `levelBegin` is where the level begins, `begin` and `size` are the piece's place, and the parts come in the order of the text. For pieces with characters, the texts that are already compared narrow the place down. For empty pieces I rely on the header, so those are the cases to look at first when the tests are run. No production code has to change, and only the introductory comment needs to mention the place as something that is checked.

@@ -3,9 +3,9 @@
  * |) into explained parts, the fields of the record it is read into, notes and remarks. The
  * helpers run Explain with the kind that FindKind picks and the system surroundings, then flatten
  * the result into strings so that a whole list can be compared in order. Parts are checked for the
- * characters they cover, their meaning and whether they carry a caveat. Fields are checked for
- * their value and whether the identifier set it. Notes say whether the text is canonical or is
- * read at all; remarks tell of quirks of the library's reader.
+ * characters they cover, their place in their level, their meaning and whether they carry a
+ * caveat. Fields are checked for their value and whether the identifier set it. Notes say whether
+ * the text is canonical or is read at all; remarks tell of quirks of the library's reader.
  */
 #include "catalogue/explanation.h"
 
@@ -36,10 +36,25 @@
     std::vector<std::string> texts;
     for (const ExplainedPart& part : ExplainFdn(fdn).parts) {
         // A part's begin and size index into fdn itself, so substr shows exactly the characters it
-        // covers; for an empty sub-value these are none, as in ": FB type: none".
+        // covers; for an empty sub-value these are none, as in ": FB type: none". Equal texts look
+        // alike here wherever they stand; PlacesOf tells them apart.
         texts.push_back(fdn.substr(part.begin, part.size) + ": " + part.meaning + (part.caveat.empty() ? "" : " !"));
     }
     return texts;
+}
+
+// The level of each part with the part in brackets: "PP=16|[1025]|7|GE0/7".
+std::vector<std::string> PlacesOf(const std::string& fdn) {
+    std::vector<std::string> places;
+    for (const ExplainedPart& part : ExplainFdn(fdn).parts) {
+        // The text starts at the part's own levelBegin, so a wrong one shows as a tag cut short or
+        // as a piece of another level. The level ends at the next comma or with the identifier.
+        const std::size_t end = part.begin + part.size;
+        const std::size_t levelEnd = fdn.find(',', end);
+        places.push_back(fdn.substr(part.levelBegin, part.begin - part.levelBegin) + "[" +
+                         fdn.substr(part.begin, part.size) + "]" + fdn.substr(end, levelEnd - end));
+    }
+    return places;
 }
 
 std::string ValueOf(const Explanation& explanation, const std::string& name) {
@@ -73,6 +88,28 @@
         PartsOf("NE=1,LP=||4294967295|"),
         ElementsAre("1: network element 1", "LP: logical port", ": PP type: none, or a port identified by its name",
                     ": FB type: none", "4294967295: port number 4294967295 (none)", ": port name: none"));
+    // An empty sub-value covers no characters, but it still has its place between the separators;
+    // that of the last one is the end of the text.
+    EXPECT_THAT(PlacesOf("NE=1,LP=||4294967295|"),
+                ElementsAre("NE=[1]", "[LP]=||4294967295|", "LP=[]||4294967295|", "LP=|[]|4294967295|",
+                            "LP=||[4294967295]|", "LP=||4294967295|[]"));
+}
+
+TEST(Explain, PutsEqualTextsInTheirOwnPlaces) {
+    // CP, SS and SC all hold -1, and each part must lie in the level that it explains.
+    EXPECT_THAT(PlacesOf("NE=12,FR=1,S=3,CP=-1,SS=-1,SC=-1,PP=16|1025|7|GE0/7"),
+                ElementsAre("NE=[12]", "FR=[1]", "S=[3]", "CP=[-1]", "SS=[-1]", "SC=[-1]", "[PP]=16|1025|7|GE0/7",
+                            "PP=[16]|1025|7|GE0/7", "PP=16|[1025]|7|GE0/7", "PP=16|1025|[7]|GE0/7",
+                            "PP=16|1025|7|[GE0/7]"));
+    // The same within one level, where only the separators tell the sub-values apart.
+    EXPECT_THAT(PlacesOf("NE=1,PP=1|1|1|1"),
+                ElementsAre("NE=[1]", "[PP]=1|1|1|1", "PP=[1]|1|1|1", "PP=1|[1]|1|1", "PP=1|1|[1]|1", "PP=1|1|1|[1]"));
+    EXPECT_THAT(PlacesOf("TUNNEL=1|1|a||1|a|1"),
+                ElementsAre("[TUNNEL]=1|1|a||1|a|1", "TUNNEL=[1]|1|a||1|a|1", "TUNNEL=1|[1]|a||1|a|1",
+                            "TUNNEL=1|1|[a]||1|a|1", "TUNNEL=1|1|a|[]|1|a|1", "TUNNEL=1|1|a||[1]|a|1",
+                            "TUNNEL=1|1|a||1|[a]|1", "TUNNEL=1|1|a||1|a|[1]"));
+    // The rest of an escaped name is what follows the |, even if the same text stands before it.
+    EXPECT_THAT(PlacesOf("PP=|1025|7|b\\|b"), Contains("PP=|1025|7|b\\|[b]"));
 }
 
 TEST(Explain, NamesFbTypes) {
@@ -99,6 +136,14 @@
                 ElementsAre("1: network element 1", "MD: maintenance domain", "3: MD number 3", "md1: name \"md1\"",
                             "MA: maintenance association", ": MA number: left out on this NE, or none",
                             "ma1: name \"ma1\"", "7: maintenance end point 7"));
+    // The number that is left out has its place before the |.
+    EXPECT_THAT(PlacesOf("NE=1,MD=3|md1,MA=|ma1,MEP=7"),
+                ElementsAre("NE=[1]", "[MD]=3|md1", "MD=[3]|md1", "MD=3|[md1]", "[MA]=|ma1", "MA=[]|ma1", "MA=|[ma1]",
+                            "MEP=[7]"));
+    // An MD and an MA of the same number and name each keep their own parts.
+    EXPECT_THAT(PlacesOf("NE=1,MD=3|m,MA=3|m,MEP=3"),
+                ElementsAre("NE=[1]", "[MD]=3|m", "MD=[3]|m", "MD=3|[m]", "[MA]=3|m", "MA=[3]|m", "MA=3|[m]",
+                            "MEP=[3]"));
     EXPECT_THAT(PartsOf("MIP=0|m"),
                 ElementsAre("MIP: maintenance intermediate point", "0: MIP number 0 (none)", "m: name \"m\""));
 }
@@ -128,6 +173,12 @@
     EXPECT_THAT(PartsOf("NE=1,PP=x|1025|7|a|b"),
                 ElementsAre("1: network element 1", "PP: physical port", "x: PP type \"x\", read as 0 !",
                             "1025: FB type 1025", "7: port number 7", "a: port name \"a\"", "b: sub-value \"b\" !"));
+    // Faulty parts have their places too: the empty level lies between its commas, the empty slot
+    // after its =, and a fifth sub-value stands last even if it equals the port name.
+    EXPECT_THAT(PlacesOf("NE=1,NE=2,FOO=3,,S="), ElementsAre("NE=[1]", "NE=[2]", "[FOO]=3", "[]", "S=[]"));
+    EXPECT_THAT(PlacesOf("NE=1,PP=x|1025|7|a|a"),
+                ElementsAre("NE=[1]", "[PP]=x|1025|7|a|a", "PP=[x]|1025|7|a|a", "PP=x|[1025]|7|a|a",
+                            "PP=x|1025|[7]|a|a", "PP=x|1025|7|[a]|a", "PP=x|1025|7|a|[a]"));
 }
 
 TEST(Explain, OfALevelThatIsNotReadNamesNoSubValues) {
@@ -141,6 +192,11 @@
                                                                     {"TUNNEL=1|2|a|b|3|c", "1|2|a|b|3|c: tunnel"}}) {
         EXPECT_THAT(PartsOf("NE=1," + std::string(fdn)),
                     ElementsAre("1: network element 1", std::string(meaning) + ", of which no sub-value is read !"));
+        // The one part begins right after the = and reaches to the end of the level.
+        const std::string level = fdn;
+        const std::size_t value = level.find('=') + 1;
+        EXPECT_THAT(PlacesOf("NE=1," + level),
+                    ElementsAre("NE=[1]", level.substr(0, value) + "[" + level.substr(value) + "]"));
     }
     EXPECT_EQ(ValueOf(ExplainFdn("NE=1,PP=16||2"), "portId"), "-1 unknown");
     // MD with its name missing still has its number read, so the number gets a part of its own,
